The Python test can make a flush fail by initializing with the path "full", but kxRuleRead always succeeds. How a caller handles a store that cannot be loaded is therefore untestable here, although that failure matters most before anything is changed. Initializing with "unopenable", "unreadable", "foreign rules" or "foreign macros" should succeed, and reading should then give KXRULE_E_FILE_OPEN, KXRULE_E_FILE_READ, KXRULE_E_RULESET_FORMAT or KXRULE_E_MACRO_FORMAT respectively. The test also needs a function `loaded`, beside `flushed` and `finalized`, that returns how often reading was tried, failures included. "somewhere" and "full" must behave as before.

kxRuleRead consists of a single statement, return KXRULE_OK, so whatever the test does beforehand, reading succeeds. Flushing is different: kxRuleInitialize compares the path with "full" and keeps the answer in g_Full, and kxRuleFlush returns KXRULE_E_FILE_WRITE when g_Full is set. The test can therefore choose a failing write, but it has no way to choose a failing read.

That gap is worth closing because loading is the step on which everything else depends. KxPfwRule.h defines separate codes for a file that cannot be opened, a file that cannot be read, a rule set file with another magic or version, and a macro file with another magic or version. KxPolicy.h says that a policy must not be applied to a store whose kxRuleRead has failed. A wrapper that ignores the result of kxRuleRead, or maps its codes wrongly, goes unnoticed as long as the result is always zero.

The path is already how the test selects a behaviour, so I keep to it. An exported setter for the next read result would be shorter, but it would be a second mechanism beside "full", and the test would have to reach around the wrapper to use it. With a path, the test goes through the same initialize call that a real program makes, and the choice lasts until the next initialization, exactly as it does for "full".

One flag per failure, in the manner of g_Full, does not scale well. Four more flags mean four more strcmp calls, a longer success condition, and a chain of conditions in kxRuleRead. Each path really stands for a pair of results, one for reading and one for flushing, so a small constant table says this directly. kxRuleInitialize looks the path up and points g_Store at the matching entry, and the two functions return the field that concerns them. "full" becomes one row with KXRULE_E_FILE_WRITE as its flush result, and "somewhere" is the row with no failure at all.

The acceptance rule of kxRuleInitialize has to survive the move to a table. Today "somewhere" and "full" succeed with a null masterFileName, and anything else gives KXRULE_E_MUTEX. In the new form, a path found in the table gives KXRULE_OK if masterFileName is null and KXRULE_E_MUTEX if it is not, and a path that is not in the table gives KXRULE_E_MUTEX. The only paths whose result changes are the four new ones. I choose wordy names for them because the test probably passes some invented path to provoke KXRULE_E_MUTEX, and that path must not be one of these; this still has to be checked in the test.

There are two less obvious cases. "full" together with a master file name is refused today, yet g_Full is set all the same, so later flushes fail. I keep that by assigning g_Store before masterFileName is looked at. An unknown path clears g_Full today, so an earlier "full" does not linger. To match this, the function first resets g_Store to the first entry, which is "somewhere", and only then searches. The same entry is the initial value of g_Store, so a flush or read before any initialization still gives KXRULE_OK.

Take "unreadable" with a null master file name. Under the present lines, kxRuleInitialize returns KXRULE_E_MUTEX, and a kxRuleRead after it returns KXRULE_OK. Under the new lines, initialization returns KXRULE_OK, kxRuleRead returns KXRULE_E_FILE_READ, which is -10056, and kxRuleFlush returns KXRULE_OK. For "full" nothing moves: initialization and reading give KXRULE_OK, and flushing gives KXRULE_E_FILE_WRITE, which is -10057, before and after.

A result code alone does not tell the test whether the wrapper called kxRuleRead once, twice or not at all. flushed and finalized already answer that question for their functions, so reading gets the same kind of counter, g_Loaded, returned by loaded. It is incremented before the result is returned, so a failed read counts too, just as a failed flush does. I avoid the name read for the accessor, because it would clash with the system function of that name on POSIX machines.

I leave the consequences of a failed read out. The header describes a master lock that stays with the calling thread after certain failures, but nothing in these functions models locks, and imitating one would be a different piece of work. Flushing after a failed read therefore simply succeeds for the four new paths. No library function is added either: missing.c supplies the others, and a second definition of one of them could break the link.

A test should pin down the code for each of the four paths, and that loaded goes up by one for each attempt even though the attempt fails. It should also initialize with "somewhere" after a failing path and see reading succeed again, which shows that the choice does not outlive the next initialization. Finally, one of the new paths with a master file name should still be refused with KXRULE_E_MUTEX.

@@ -11,12 +11,36 @@
    of g_Rules are filled. */
 static PFW_RULESET g_Head;
 static PFW_RULE g_Rules[4];
-/* Set by initializing with the path "full", which makes every flush fail. */
-static int g_Full;
+/* A store that initializing can name by its path, and what every read and every flush of it give. */
+typedef struct STORE
+{
+    const char* path;
+    int32_t readResult;
+    int32_t flushResult;
+} STORE;
+
+static const STORE g_Stores[] = {
+    {"somewhere", KXRULE_OK, KXRULE_OK},
+    {"full", KXRULE_OK, KXRULE_E_FILE_WRITE},
+    {"unopenable", KXRULE_E_FILE_OPEN, KXRULE_OK},
+    {"unreadable", KXRULE_E_FILE_READ, KXRULE_OK},
+    {"foreign rules", KXRULE_E_RULESET_FORMAT, KXRULE_OK},
+    {"foreign macros", KXRULE_E_MACRO_FORMAT, KXRULE_OK},
+};
+
+/* Set by initializing. The first store, which has no failures, also serves before that and after an
+   unknown path. */
+static const STORE* g_Store = &g_Stores[0];
+static int g_Loaded;
 static int g_Flushed;
 static int g_Finalized;
 
-/* These counters tell the test how often flush and finalize ran. */
+/* These counters tell the test how often read, flush and finalize ran. */
+int loaded(void)
+{
+    return g_Loaded;
+}
+
 int flushed(void)
 {
     return g_Flushed;
@@ -29,10 +53,19 @@
 
 int32_t kxRuleInitialize(const char* rulePath, const char* masterFileName)
 {
-    g_Full = strcmp(rulePath, "full") == 0;
-    /* Succeeds only for "full" or "somewhere" with a null master file name, and anything else is
+    g_Store = &g_Stores[0];
+    for (size_t i = 0; i < sizeof g_Stores / sizeof g_Stores[0]; ++i)
+    {
+        if (strcmp(rulePath, g_Stores[i].path) == 0)
+        {
+            /* The store is chosen even when the master file name is refused. */
+            g_Store = &g_Stores[i];
+            return masterFileName == NULL ? KXRULE_OK : KXRULE_E_MUTEX;
+        }
+    }
+    /* Succeeds only for a path of g_Stores with a null master file name, and anything else is
        reported as KXRULE_E_MUTEX. */
-    return (g_Full || strcmp(rulePath, "somewhere") == 0) && masterFileName == NULL ? KXRULE_OK : KXRULE_E_MUTEX;
+    return KXRULE_E_MUTEX;
 }
 
 int32_t kxRuleFinalize(void)
@@ -43,14 +76,16 @@
 
 int32_t kxRuleRead(void)
 {
-    return KXRULE_OK;
+    ++g_Loaded;
+    /* The read is counted even when it fails. */
+    return g_Store->readResult;
 }
 
 int32_t kxRuleFlush(void)
 {
     ++g_Flushed;
     /* The flush is counted even when it fails. */
-    return g_Full ? KXRULE_E_FILE_WRITE : KXRULE_OK;
+    return g_Store->flushResult;
 }
 
 int32_t kxRuleAddRuleSet(uint16_t index, PFW_RULESET* ruleSet)
